When a read in the raw Box peer fails, the message says too little to diagnose the link. An exact-count read reports only how many bytes arrived, and not which connection it was reading. It also words a failed wait as a timeout and a receive error as an ordinary end of connection. The read-until-close helper says only that the data connection stayed open. These failures should show the end of what was received in readable form. The exact-count reads should also name the connection and give the system's error where there was one. Returned bytes and pass/fail results must stay the same.

These helpers exist so that a test of the link can check exact bytes, and a failing read is the moment when those bytes matter most. At present `readExactly` collects whatever arrives in `out`, and on failure it prints only `out.size()` and `count`. The partial string does go back to the caller, but a test that reads merely to move past some records may well ignore it. The content is then lost, and I would have to rerun under a debugger to learn what the link really sent.

The wording also merges different causes. The condition on `poll` is `!= 1`, so a return of 0, which is a real timeout, and a return of -1, which is an error such as an interrupted call, both print "peer read timed out". In the same way, `got <= 0` covers both an orderly close, where `recv` returns 0, and an error such as a connection reset, where it returns -1. Both print "peer connection ended". For a link that is tested on how it shuts down, a close and a reset point to different bugs.

The third gap is the connection. `ReadCommand` and `ReadData` both delegate to `readExactly`, which receives only a descriptor and a count. `ADD_FAILURE` records the line inside that shared function, so the report looks the same for either connection. A test that alternates command reads and data reads leaves me guessing which one stalled.

I could work out the name inside `readExactly` by comparing `fd` with `m_command`. That goes wrong once both descriptors are -1, because the two connections then compare equal. An extra parameter would alter a member declared in the header, which is more than this needs. A `SCOPED_TRACE` in each of the two wrappers avoids both problems: the wrapper knows which connection it reads, and googletest attaches the trace to any failure recorded while the wrapper is running. A passing read prints nothing extra.

For the cause I want one small function that serves both system calls, since they share the same convention: zero has a specific meaning and a negative result means that `errno` is set. `outcomeOf` takes the result and the words to use for zero. A timeout therefore still reads "timed out" and a close still reads "ended", while an error becomes "failed" with the `strerror` text in parentheses. The order of evaluation matters here. Building the `ADD_FAILURE` message may allocate memory and disturb `errno`, so I store the outcome in `how` before the message starts, and the function copies `errno` as its first step.

For the content I want `tailOf`, which quotes the end of the received bytes. Printable ASCII stays as it is, because keywords such as "stat" or "seek" are what the eye looks for. Every other byte becomes `\x` with exactly two hex digits. The fixed width matters because a value byte may be followed by a character that is itself a hex digit, and a variable-length escape would then be ambiguous. The quote character and the backslash are escaped as well, so that a backslash in the output always starts an escape. googletest's own string printer is an alternative, but I prefer a format whose width I control when I count bytes against a record.

Some tests read whole chunks of file data, so the quotation needs a limit. I take the last 64 bytes, since the end shows where the stream stopped, and 64 bytes hold four status records of 16 bytes each. When earlier bytes are left out, the text starts with three dots before the opening quote. With exactly 64 bytes nothing is omitted and no dots appear; with 65 bytes, one byte is dropped and they do. If nothing arrived, the message says "nothing" instead of printing an empty pair of quotes.

Take `ReadCommand(13)` when the link sends `F`, then the bytes 1, 0, 0, 0, and then goes silent. Today the message is "peer read timed out after 5 of 13". With the new code it continues with `; received "F\x01\x00\x00\x00"`, and the trace says that the command connection was being read. If the connection is instead reset before any byte arrives, today's text is "peer connection ended after 0 of 13". On Linux the new text is "peer connection failed (Connection reset by peer) after 0 of 13; received nothing".

`ReadAllData` has the same need when the connection never closes. HostileBoxTest compares its result with two complete records, so on a failure it helps to see at once how much arrived and how it ended. I add the byte count and the same quoted tail there. That message already names the data connection, so it needs no trace. The failure is still recorded in the same situation, and `out` is still what comes back.

The control flow of the reads does not change: `readExactly` still breaks out on the same conditions and returns the partial string. If a test is written for this, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits it. It should close the far end after a few bytes, some of them unprintable, and look for the escaped text in the message. The close case is the better choice, because the timeout case has to wait the full 10000 ms of `kReadBoundMs`. A second case with more than 64 bytes would pin down the leading dots.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,39 @@
 // Bounds each single wait, not a whole read, so a slow but steady stream never trips it.
 constexpr int kReadBoundMs = 10000;
 constexpr int kDrainMs = 200;
+// Bounds what a failure message quotes; 64 bytes hold four 16-byte status records.
+constexpr size_t kQuotedBytes = 64;
+
+// Words the result of a poll or recv that brought nothing: onZero for 0, the system's error text
+// for a negative result. Call it before anything else can change errno.
+std::string outcomeOf(ssize_t result, const char* onZero) {
+    const int error = errno;
+    if (result == 0)
+        return onZero;
+    return std::string("failed (") + std::strerror(error) + ")";
+}
+
+// Quotes the end of the received bytes for a failure message; leading dots mean that earlier bytes
+// were left out. Escapes always have two hex digits, so a digit that follows one is data.
+std::string tailOf(const std::string& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -47,8 +81,11 @@
     std::string out;
     while (out.size() < count) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kReadBoundMs) != 1) {
-            ADD_FAILURE() << "peer read timed out after " << out.size() << " of " << count;
+        const int ready = ::poll(&entry, 1, kReadBoundMs);
+        if (ready != 1) {
+            const std::string how = outcomeOf(ready, "timed out");
+            ADD_FAILURE() << "peer read " << how << " after " << out.size() << " of " << count
+                          << "; received " << tailOf(out);
             break;
         }
         char buffer[65536];
@@ -57,7 +94,9 @@
         // failure is recorded.
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
         if (got <= 0) {
-            ADD_FAILURE() << "peer connection ended after " << out.size() << " of " << count;
+            const std::string how = outcomeOf(got, "ended");
+            ADD_FAILURE() << "peer connection " << how << " after " << out.size() << " of " << count
+                          << "; received " << tailOf(out);
             break;
         }
         out.append(buffer, static_cast<size_t>(got));
@@ -66,10 +105,13 @@
 }
 
 std::string RawBoxPeer::ReadCommand(size_t count) {
+    // The failure is recorded inside readExactly, so the trace tells the two connections apart.
+    SCOPED_TRACE("reading the command connection");
     return readExactly(m_command, count);
 }
 
 std::string RawBoxPeer::ReadData(size_t count) {
+    SCOPED_TRACE("reading the data connection");
     return readExactly(m_data, count);
 }
 
@@ -98,7 +140,8 @@
             return out;
         out.append(buffer, static_cast<size_t>(got));
     }
-    ADD_FAILURE() << "the data connection stayed open";
+    ADD_FAILURE() << "the data connection stayed open after " << out.size()
+                  << " bytes; received " << tailOf(out);
     return out;
 }
 
